When saving or reading the layout's router settings fails, the cleanup that follows can overwrite the database error. `ddb_abandon` and `ddb_close` run after the failed step, and an error that either of them sets replaces the one that explains the failure. After a failed `rte_saveparams` or `rte_readparams`, the database error should still describe the step that failed first. Return values should keep their meaning.

Both functions report failure as -1 and leave the details in `ddb_error`. The cleanup after a failure works on the same record. `rte_saveparams` calls `ddb_abandon` and then `ddb_close` once creating, writing or closing the element has failed. `rte_readparams` calls `ddb_close` after a failed `ddb_elemopen`, after a failed record and after a failed `ddb_elemclose`. The code already knows that this is risky: the missing-element branch tests `ddb_error.code` before closing, because `ddb_close` may set an error of its own. That care protects only the choice between 0 and -1, not the error the caller finds afterwards.

Take a read in which a record fails and the error code is `DDB_ERR_FORMAT`, so `rc` is -1. At present `ddb_close` runs next, and if it fails too, the function returns -1 with the close error in place of the format error. With the change, the result is still -1, but `ddb_error.code` is `DDB_ERR_FORMAT` again. A save behaves the same way: if `writeparams` fails and `ddb_close` then fails, the write error is the one left behind, because the close error is only a consequence or a side issue.

I put the cleanup into one small helper, `closefailed`, which copies `ddb_error`, optionally abandons, closes, restores the copy and returns -1. Saving only `ddb_error.code` would not be enough, since the record also carries details such as `elemclass`, and a restored code beside the details of another error would mislead more than it helps. Copying the whole record relies on it being a plain assignable structure, which its member access suggests but which the build has to confirm. Repeating the copy and restore at each failure exit would also work, but one exit could easily be forgotten later. Only saving needs `ddb_abandon`, so the helper takes a flag for it.

The successful paths need separate treatment. When everything in a save has worked and only the final `ddb_close` fails, there is no earlier error to protect, so that failure must still give -1 and its own error must stand. A read that has succeeded still ignores the result of `ddb_close`, as it does now. For a missing element, `rte_readparams` still returns 0. Because the helper restores the record, the comparison with `DDB_ERR_NOTFOUND` can safely come after the close, and the separate `missing` variable is no longer needed.

Callers compare both results with 0, so they need no change. A test should check that a damaged element gives -1 with the format error still set, that a missing element gives 0, and that an ordinary save followed by a read gives 0 twice. The case that matters most, a close that fails after an earlier failure, probably needs a way to force errors in the database layer, and whether the tests have one still has to be checked.

@@ -64,6 +64,17 @@
 int formaterror(DdbHandle h) {
   ddb_seterror(DDB_ERR_FORMAT, ddb_elemname(h), ddb_filename(h));
   ddb_error.elemclass = DDB_CLASS_ROUTERPARAM;
+  return -1;
+}
+
+// Closes h after a failed step, giving up what was written when abandon is set. Both calls may set
+// an error of their own, so the whole record of the first error is put back: the caller is to learn
+// why the step failed, not what went wrong while cleaning up. Returns -1.
+int closefailed(DdbHandle h, bool abandon) {
+  const auto first = ddb_error;
+  if (abandon) ddb_abandon(h);
+  ddb_close(h);
+  ddb_error = first;
   return -1;
 }
 
@@ -232,24 +243,20 @@
 int rte_saveparams(const char *file, const char *name) {
   DdbHandle h = ddb_open(file, 1);
   if (h < 0) return -1;
-  int rc = ddb_elemcreate(h, DDB_CLASS_ROUTERPARAM, name, 1) || writeparams(h, rte_lp()) ||
-                   ddb_elemclose(h)
-               ? -1
-               : 0;
-  if (rc != 0) ddb_abandon(h);
-  // Closing comes last on both paths, and its failure alone makes the save fail.
-  if (ddb_close(h) != 0) rc = -1;
-  return rc;
+  if (ddb_elemcreate(h, DDB_CLASS_ROUTERPARAM, name, 1) || writeparams(h, rte_lp()) ||
+      ddb_elemclose(h))
+    return closefailed(h, true);
+  // A failed close alone makes the save fail too; the error is then the one ddb_close set.
+  return ddb_close(h) != 0 ? -1 : 0;
 }
 
 int rte_readparams(const char *file, const char *name) {
   DdbHandle h = ddb_open(file, 0);
   if (h < 0) return -1;
   if (ddb_elemopen(h, DDB_CLASS_ROUTERPARAM, name) != 0) {
-    // Taken before ddb_close, which may set an error of its own.
-    int missing = ddb_error.code == DDB_ERR_NOTFOUND;
-    ddb_close(h);
-    return missing ? 0 : -1;
+    // The error is still that of ddb_elemopen after this; a missing element is no failure.
+    closefailed(h, false);
+    return ddb_error.code == DDB_ERR_NOTFOUND ? 0 : -1;
   }
   int rc;
   for (;;) {
@@ -263,9 +270,9 @@
     rc = readrecord(h, tag, rte_lp());
     if (rc != 0) break;
   }
-  rc = rc < 0 ? -1 : ddb_elemclose(h);
+  if (rc < 0 || ddb_elemclose(h) != 0) return closefailed(h, false);
   ddb_close(h);
-  return rc;
+  return 0;
 }
 
 int rte_applyparams() {
